Picture entries in documents that come from other programs often stay blank. A JPEG or GIF entry, named TJPEGImage or TGIFImage, is kept but not drawn. The same happens when a bitmap, icon or metafile entry has a four-byte length before its file image, or when its class name differs only in letter case.

Such entries should be drawn and report their kind, with transparent GIF parts shown on white like other bitmaps. An enhanced metafile should still give only its size. The stored bytes must stay exactly as read, and entries that draw today must draw the same.

The decision about what a picture entry is falls in setFileImage. It compares className with BitmapClass, IconClass and MetafileClass using ==, and any other name reaches the last else. That branch sets kind_ to TPictureKind::Bitmap and decodes nothing, so the picture is kept but CanDraw has nothing to report.

Three different inputs end up blank in setFileImage. A TJPEGImage or TGIFImage entry has no branch, although DecodePicture takes TPictureFormat::Jpeg and TPictureFormat::Gif. A name such as TBITMAP fails the exact comparison. An entry with a length before the file image does reach the right branch, but the decoder is given bytes that start with the length instead of the file signature.

The length matters most for JPEG entries, because programs that write a class name followed by a stream commonly put a little-endian 32-bit byte count in front of the stream. If I only added the two class names, many of those entries would probably still be blank. The three gaps are one problem from the user's side, namely that the document holds a picture that the program could read, so I handle them together.

For the names I use a small table, PictureClasses, which gives each class name its TPictureKind and its TPictureFormat. Two more else-if branches would also work, but each would repeat the same decoding line, and the case-insensitive comparison would appear five times. The metafile row carries TPictureFormat::Unknown, since metafiles do not go through DecodePicture. FindClass in the class registry already falls back to matching without regard to case, so accepting other letter cases here fits how the program treats class names.

JPEG and GIF keep the kind TPictureKind::Bitmap. That is the value such entries already get from the else branch, and adding an enumerator would mean changing the header and everything that tests the kind. The kind does change for a differently cased icon or metafile name: TICON is reported as a bitmap today and becomes TPictureKind::Icon. That is the correct answer, but a caller can notice it.

The obvious way to handle the length is to strip it whenever the first four bytes equal the size of the rest. This is not safe for icons. An ICO file begins with the bytes 00 00 01 00, which read as a little-endian 32-bit number give 65536. An ordinary icon file of 65540 bytes would therefore look as if it had a length in front, and stripping four bytes would break an icon that draws today.

So fileImageReadings returns the bytes as they stand first, and adds the shortened bytes as a second reading only when the number matches exactly. The second reading is tried only if the first one fails. Whatever decodes today is accepted on the first reading, with the same bytes passed to the same decoder, so its result does not change. The cost for damaged entries is small too, because a second attempt needs a matching length.

As a first example, take an entry made of the byte 10, the name TJPEGImage, the length 88 13 00 00 and a JPEG file of 5000 bytes. ReadStreamData passes on a file image of 5004 bytes. Today the name matches no branch, so image_ stays null. With the change the table gives TPictureFormat::Jpeg, the first reading probably fails because it starts with 88 13, and the second reading is the 5000-byte JPEG file, since 0x1388 equals 5004 minus 4. A sound JPEG then ends up in image_.

As a second example, a 64 by 48 bitmap at 24 bits is a BMP file of 9270 bytes, and with a length in front it is 9274 bytes starting with 36 24 00 00. Today DecodePicture is given all 9274 bytes, and the bitmap decoder expects BM at the start, so the picture is kept without pixels. With the change the second reading starts with BM and gives a 64 by 48 image.

Metafiles need the same two readings but a different acceptance test. For each reading I first ask isEnhancedMetafile, which leads only to enhancedFrameSize, and otherwise give the bytes to a TWmfPicture. The loop stops at the first reading that either of them accepts. An enhanced metafile behind a length therefore gets its size but no player, exactly like one without a length, which agrees with the header's statement that this kind is kept but not drawn.

GIF needs one more step, because its decoder can return an image with alpha. SetBitmap lays transparent parts on white, and GImage considers a drawable picture of kind Bitmap when it decides whether it is opaque. I therefore pass a decoded GIF through onWhite. Icons are not touched, because they are meant to keep their transparency, and I leave BMP images exactly as the decoder returns them.

The length must not be removed in ReadStreamData. The header promises that bytes read from a document are written back as they came until the picture is changed, and a document from another program may need that length to open there again. For this reason the shortened copy exists only for decoding, and setFileImage still receives everything after the name. I put a comment at that call, since stripping the length there would look like a harmless simplification.

Some inputs stay as they are. A class name missing from the table still gives TPictureKind::Bitmap with nothing decoded. An empty file image, or one of four bytes or fewer, has a single reading, so the 32-bit read stays inside the buffer. A length that is too long or too short does not count as a length, and the entry stays undrawn as it does now. LoadFromFile needs no new file types, because the request concerns entries in documents.

Tests should read TJPEGImage and TGIFImage entries both with and without a length, and check CanDraw, the size, and that StreamData returns the input bytes. A GIF with a transparent pixel should give white there. A prefixed TBitmap, TIcon and plain TMetafile should draw, and a prefixed enhanced metafile should report its size while CanDraw stays false. I would also pin down TICON giving TPictureKind::Icon, a wrong length leaving the picture undrawn, and an icon file of exactly 65540 bytes still decoding.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as its stored file bytes plus what can be drawn from them. setFileImage is the
- * one path from bytes to state: it resets every derived field, then decodes a bitmap or icon into
- * image_, a plain metafile into metafile_, or reads only an enhanced metafile's frame size.
+ * one path from bytes to state: it resets every derived field, then decodes a bitmap, icon, JPEG
+ * or GIF image into image_, a plain metafile into metafile_, or reads only an enhanced metafile's
+ * frame size. Class names are matched without regard to case, and a four-byte length before the
+ * file image is passed over for decoding but stays in the stored bytes.
  * LoadFromFile checks a file before passing its bytes on, ReadStreamData splits a document entry
  * into class name and bytes, and StreamData joins them back, making a BMP file image lazily for
  * bitmaps built from pixels. Every change ends in changed(), which bumps the generation and fires
@@ -27,6 +29,35 @@
 const QByteArray BitmapClass = QByteArrayLiteral("TBitmap");
 const QByteArray MetafileClass = QByteArrayLiteral("TMetafile");
 const QByteArray IconClass = QByteArrayLiteral("TIcon");
+// Documents of other programs name these two; this program only reads them.
+const QByteArray JpegClass = QByteArrayLiteral("TJPEGImage");
+const QByteArray GifClass = QByteArrayLiteral("TGIFImage");
+
+// What a stored class name stands for: the kind it is reported as and the decoder of its bytes.
+struct TPictureClass {
+    QByteArray name;
+    TPictureKind kind;
+    TPictureFormat format;
+};
+
+// Metafiles have no raster format: they go to the metafile player, not to DecodePicture.
+const TPictureClass PictureClasses[] = {
+    {BitmapClass, TPictureKind::Bitmap, TPictureFormat::Bmp},
+    {IconClass, TPictureKind::Icon, TPictureFormat::Ico},
+    {MetafileClass, TPictureKind::Metafile, TPictureFormat::Unknown},
+    {JpegClass, TPictureKind::Bitmap, TPictureFormat::Jpeg},
+    {GifClass, TPictureKind::Bitmap, TPictureFormat::Gif},
+};
+
+// Without regard to case; null for a class this program has no reader for.
+const TPictureClass* findPictureClass(const QByteArray& className)
+{
+    for (const TPictureClass& entry : PictureClasses) {
+        if (entry.name.compare(className, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // An enhanced metafile starts with its header record, " EMF" at offset 40.
 bool isEnhancedMetafile(const QByteArray& bytes)
@@ -51,6 +82,22 @@
     return QSize(px(w), px(h));
 }
 
+// Some programs store the file image's length, a 32-bit little-endian number, before it.
+constexpr qsizetype LengthPrefixSize = 4;
+
+// The byte ranges of a stored file image that may be the picture file, in the order to try them:
+// the bytes as they stand, then the bytes after a length that counts exactly the rest.
+QList<QByteArray> fileImageReadings(const QByteArray& stored)
+{
+    // The whole comes first because a bare file can look prefixed: an icon file starts with
+    // 00 00 01 00, which is the right length when the file has 65540 bytes.
+    QList<QByteArray> readings{stored};
+    if (stored.size() > LengthPrefixSize
+        && qFromLittleEndian<quint32>(stored.constData()) == quint64(stored.size() - LengthPrefixSize))
+        readings.append(stored.mid(LengthPrefixSize));
+    return readings;
+}
+
 // A BMP file: the 14-byte file header, then a 24-bit DIB.
 QByteArray bmpFileImage(const QImage& image)
 {
@@ -76,6 +123,20 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// The pixels of a stored raster file image, from the first reading that decodes; null when none
+// does.
+QImage decodeFileImage(const QByteArray& stored, TPictureFormat format)
+{
+    const QList<QByteArray> readings = fileImageReadings(stored);
+    for (const QByteArray& file : readings) {
+        const QImage image = DecodePicture(file, format).image;
+        // A GIF counts as a bitmap, so its transparent parts are laid on white as in SetBitmap.
+        if (!image.isNull())
+            return format == TPictureFormat::Gif ? onWhite(image) : image;
+    }
+    return {};
 }
 
 } // namespace
@@ -200,26 +261,26 @@
     image_ = QImage();
     metafile_.reset();
     enhancedSize_ = QSize();
-    if (className == BitmapClass) {
-        kind_ = TPictureKind::Bitmap;
-        image_ = DecodePicture(fileImage, TPictureFormat::Bmp).image;
-    } else if (className == IconClass) {
-        kind_ = TPictureKind::Icon;
-        image_ = DecodePicture(fileImage, TPictureFormat::Ico).image;
-    } else if (className == MetafileClass) {
-        kind_ = TPictureKind::Metafile;
-        if (isEnhancedMetafile(fileImage)) {
-            enhancedSize_ = enhancedFrameSize(fileImage);
-        } else {
+    // A picture kind this program has no reader for counts as a bitmap: kept, not drawn.
+    const TPictureClass* known = findPictureClass(className);
+    kind_ = known ? known->kind : TPictureKind::Bitmap;
+    if (kind_ == TPictureKind::Metafile) {
+        const QList<QByteArray> readings = fileImageReadings(fileImage);
+        for (const QByteArray& file : readings) {
+            if (isEnhancedMetafile(file)) {
+                enhancedSize_ = enhancedFrameSize(file);
+                break;
+            }
             auto metafile = std::make_unique<TWmfPicture>();
-            // A metafile the player rejects is kept as bytes with no player, so CanDraw turns
-            // false.
-            if (metafile->LoadFromBytes(fileImage))
+            // A metafile the player rejects in every reading is kept as bytes with no player, so
+            // CanDraw turns false.
+            if (metafile->LoadFromBytes(file)) {
                 metafile_ = std::move(metafile);
+                break;
+            }
         }
-    } else {
-        // A picture kind this program has no reader for: kept, not drawn.
-        kind_ = TPictureKind::Bitmap;
+    } else if (known) {
+        image_ = decodeFileImage(fileImage, known->format);
     }
     changed();
 }
@@ -267,6 +328,8 @@
     // an empty file image.
     if (nameLength == 0 || 1 + nameLength > data.size())
         throw EFilerError(EFilerError::InvalidPropertyValue);
+    // Everything after the name is passed on, a length before the file image included: the
+    // document must get back the bytes it held.
     setFileImage(data.mid(1, nameLength), data.mid(1 + nameLength));
 }
 
